The latency bench prints only how much sound the store holds, so a setting that holds less always looks better, even when it gets there by running dry or throwing frames away. It also leaves out the device's own queue, and skips inputs at which no frame is marked as taken.

For each setting, also report the whole delay until a frame is heard, and what that delay costs after the warm-up: buffers that had no frame to play and frames discarded unplayed. Costs must be comparable between run lengths, and one bad run must stay visible. Keep the present line per setting unchanged.

The bench exists to compare settings, and it compares them on one quantity: the input's time stamp minus the time stamp of the frame last taken. That is the sound held in the store. Of two settings, the one with the smaller number looks better, and nothing in the output says what the smaller number costs.

The cost matters most for the last entry of `settings`, the one with `QVX_ADAPTIVE`. The extension header says that its target follows the arrival jitter, down to one frame on a steady stream, and that without `QVX_STRETCH` it skips a frame a buffer when the count is more than two frames above the target. A low target can be bought with buffers that find nothing to play, or with frames that are never heard. Both are the price of the printed figure, and today neither is printed.

The present sampling also has a blind spot. A sample is kept only when `current > 0`, and `QVAD_GetPts` writes 0 when the store ran empty. Suppose an input with `pts` 5000 finds `current` at 4840: 160 ms goes into `held`. If the next input, with `pts` 5020, finds `current` at 0, nothing is recorded. The bad moments are therefore missing from the median and the 99th percentile.

Dropping the `current > 0` test is not the answer. With `current` at 0 the subtraction would give 5020 ms of held sound, which is nonsense. The held figure stays as it is, and I add a second measurement that does not depend on that time stamp.

`QVX_GetStats` provides it. Its `delayMs` is the sound in the store plus the sound queued in the device, which is how long a frame input now waits until it plays. The bench's opening comment says that the device's queue "comes on top" but never gives it a number. In the example above, the input at 5020 now contributes its `delayMs`, although it still adds nothing to `held`.

The same structure carries the cost counters. `buffersSilent` counts device buffers queued with no frame due, `framesSkipped` counts frames passed over by pacing, and `framesDropped` counts frames discarded by a full store, a clear or a live re-open. I add the last two together, because for this comparison a frame that is never played is lost whichever path discarded it.

I considered subtracting `buffersStarting` from `buffersSilent`, since those buffers belong to a live store collecting its start reserve. The header says, however, that with `bufferMode` 1 they are counted again after a long underrun. The start itself should normally be over by the end of the warm-up, so a later buffer of that kind is mostly a gap that the listener hears, and subtracting it would flatter the setting. I count all of `buffersSilent` and exclude the start by taking a baseline instead.

The counters run from the open of the handle, so I need two readings. `first` is the reading after the first input past the warm-up, and `last` is overwritten after every later one. I use `delay.empty()` to recognise the first reading, so it does not depend on the warm-up being an exact multiple of the frame length. Both readings come before `QV_CloseAudioDecoder`, so the handle is still live.

A raw count would grow with the run length, so I divide by the frames input between the two readings. If 400 inputs fall after the warm-up, `framesIn` grows by 399 between `first` and `last`. If `buffersSilent` goes from 5 to 12 meanwhile, the run scores 100 * 7 / 399, which prints as 1.75. If 21 frames are skipped or dropped, the score is 5.26. The present code prints neither figure. The divisor would be zero only if a single input fell after the warm-up, which probably cannot happen, since a run is given in whole seconds and has to outlast the warm-up; that check in `main` is worth confirming.

Across runs, the median suits the delays but not the cost. If five runs score 0, 0, 0, 2 and 3 missed buffers per 100 frames, their median is 0 and the problem vanishes. The mean is 1.00 and the worst run is 3.00, so I print both. That needs a small `Mean` helper with `std::accumulate`, and therefore `<numeric>`.

`main` keeps one array of vectors for each measure, `medians` and `p99s`. With six measures, that pattern would mean six parallel arrays and six `push_back` calls that must stay in step. I store whole results for each setting instead and let `Each` extract one member across the runs. The names `Held` and `HeldOver` stop being accurate once the result covers delay and cost, so they become `RunResult` and `MeasureRun`. The comment about the sound held over one run sits above `Open`, where it does not belong, so the measuring function gets its own description.

The existing output line keeps its text, order and values, because `median` and `p99` are still computed from the same `held` samples. The new figures go on an indented line below it. A script that expects exactly one line per setting will notice the extra line, and the opening comment now says that there are two. The failure path also stays: a `median` below 0 still means that the device did not open or played nothing, and the bench still returns 1.

Reading the statistics should not disturb what is measured. The header says that the call never blocks the device, that it may come from any thread at any time, and that it accepts handles from `QV_OpenAudioDecoder`, so the settings without flags are covered too. The counters are read one by one and not as a snapshot, so a reading may be off by a buffer. That is negligible over a run. They only grow, so the unsigned differences cannot wrap.

To check this, I would run the null driver with `QV_LATENCY_JITTER_MS` at 0 and again at a value well above one frame. The first line should have the same form as before in both cases. On the second line, the whole delay should generally lie above the held sound, since it includes the device's queue. Doubling SECONDS should leave the cost figures at about the same scale, which is the purpose of dividing by the frames input.

@@ -3,7 +3,12 @@
 // 20 ms, on absolute deadlines), and after each input reads the time stamp
 // of the frame the device last took (QVAD_GetPts): the input's time stamp
 // minus that one is the sound held in the store. The device's own queue
-// (the frame taken waits behind the other queued buffers) comes on top.
+// (the frame taken waits behind the other queued buffers) comes on top: the
+// handle's statistics (QVX_GetStats) give the two together as the whole
+// delay, also at inputs where the time stamp taken reads 0 (the store ran
+// empty), which the sound held leaves out. They also give what the delay
+// costs after the warm-up: device buffers that found no frame due, and
+// frames skipped or dropped unplayed, each per 100 frames input.
 // QV_LATENCY_JITTER_MS (0) delays each frame's arrival by a seeded random
 // 0 to that many ms past its due time, in order (a late frame holds back
 // the ones behind it), as a jittery network would.
@@ -11,11 +16,13 @@
 //   latency_bench SAMPLE.amr [RUNS] [SECONDS]
 //
 // Runs QVAUDIO_DRIVER's device (set it to null for no sound card); prints
-// one line per setting (live with either reserve, file mode, live with
-// QVX_ADAPTIVE): the median
-// of the runs' medians, the spread of the run medians, the median of the
-// runs' 99th percentiles, and the runs. Runs of the settings are
-// interleaved.
+// two lines per setting (live with either reserve, file mode, live with
+// QVX_ADAPTIVE). The first is the sound held: the median of the runs'
+// medians, the spread of the run medians, the median of the runs' 99th
+// percentiles, and the runs. The second is the whole delay (the medians of
+// the runs' medians and 99th percentiles) and its cost (the mean of the runs
+// and the worst run: a median would hide what fewer than half of them show).
+// Runs of the settings are interleaved.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -62,12 +70,45 @@
     return values[static_cast<size_t>(0.99 * static_cast<double>(values.size() - 1))];
 }
 
-struct Held {
-    double median = -1;  // -1: the device did not open or played nothing
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// What one run measured after the warm-up.
+struct RunResult {
+    double median = -1;  // the sound held, ms; -1: the device did not open or played nothing
     double p99 = -1;
+    double delayMedian = 0;  // the store and the device's queue together, ms
+    double delayP99 = 0;
+    double missed = 0;  // device buffers with no frame due, per 100 frames input
+    double lost = 0;    // frames skipped or dropped unplayed, per 100 frames input
 };
 
-// The sound held (ms) over one run.
+// One member of every run's result, in the order of the runs.
+std::vector<double> Each(const std::vector<RunResult>& results, double RunResult::*member) {
+    std::vector<double> values;
+    for (const RunResult& result : results) {
+        values.push_back(result.*member);
+    }
+    return values;
+}
+
+QVX_DecoderStats StatsOf(QVHANDLE handle) {
+    QVX_DecoderStats stats{};
+    stats.size = sizeof stats;
+    QVX_GetStats(handle, &stats);
+    return stats;
+}
+
+uint64_t LostFrames(const QVX_DecoderStats& stats) {
+    return stats.framesSkipped + stats.framesDropped;
+}
+
+double Per100(uint64_t count, uint64_t frames) {
+    return 100.0 * static_cast<double>(count) / static_cast<double>(frames);
+}
+
+// Opens by the compatible call, or by the extension's when flags are asked for.
 QVHANDLE Open(int bufferMode, int playMode, uint32_t flags) {
     if (flags == 0) {
         return QV_OpenAudioDecoder(bufferMode, playMode);
@@ -76,13 +117,17 @@
     return QVX_OpenAudioDecoder(&config);
 }
 
-Held HeldOver(const std::vector<std::vector<uint8_t>>& frames, int bufferMode, int playMode,
-              uint32_t flags, int seconds, int jitterMs, uint32_t seed) {
+// The sound held, the whole delay and its cost over one run.
+RunResult MeasureRun(const std::vector<std::vector<uint8_t>>& frames, int bufferMode, int playMode,
+                     uint32_t flags, int seconds, int jitterMs, uint32_t seed) {
     QVHANDLE handle = Open(bufferMode, playMode, flags);
     if (handle == nullptr) {
         return {};
     }
     std::vector<double> held;
+    std::vector<double> delay;
+    QVX_DecoderStats first{};  // after the first input past the warm-up
+    QVX_DecoderStats last{};   // after the latest one
     const auto start = std::chrono::steady_clock::now();
     auto arrival = start;
     int64_t pts = 0;
@@ -98,15 +143,31 @@
                             static_cast<uint32_t>(pts), static_cast<uint32_t>(pts >> 32));
         int64_t current = 0;
         QVAD_GetPts(handle, &current, nullptr);
-        if (pts >= kWarmupMs && current > 0) {
+        if (pts < kWarmupMs) {
+            continue;
+        }
+        if (current > 0) {
             held.push_back(static_cast<double>(pts - current));
         }
+        last = StatsOf(handle);
+        if (delay.empty()) {
+            first = last;
+        }
+        delay.push_back(static_cast<double>(last.delayMs));
     }
     QV_CloseAudioDecoder(handle);
     if (held.empty()) {
         return {};
     }
-    return {Median(held), Percentile99(held)};
+    const uint64_t fed = last.framesIn - first.framesIn;
+    // All silent buffers count, also those of a reserve collected again after
+    // an underrun: past the warm-up they are gaps the listener hears.
+    return {Median(held),
+            Percentile99(held),
+            Median(delay),
+            Percentile99(delay),
+            Per100(last.buffersSilent - first.buffersSilent, fed),
+            Per100(LostFrames(last) - LostFrames(first), fed)};
 }
 
 }  // namespace
@@ -133,28 +194,36 @@
     };
     const Setting settings[] = {{0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {0, 1, QVX_ADAPTIVE}};
     constexpr size_t kSettings = sizeof settings / sizeof settings[0];
-    std::vector<double> medians[kSettings];
-    std::vector<double> p99s[kSettings];
+    std::vector<RunResult> results[kSettings];
     for (int run = 0; run < runs; ++run) {
         for (size_t m = 0; m < kSettings; ++m) {
-            const Held held =
-                HeldOver(frames, settings[m].bufferMode, settings[m].playMode, settings[m].flags,
-                         seconds, jitterMs, 20261226u + static_cast<uint32_t>(run));
-            if (held.median < 0) {
+            const RunResult result =
+                MeasureRun(frames, settings[m].bufferMode, settings[m].playMode, settings[m].flags,
+                           seconds, jitterMs, 20261226u + static_cast<uint32_t>(run));
+            if (result.median < 0) {
                 std::fprintf(stderr, "latency_bench: the device did not open or played nothing\n");
                 return 1;
             }
-            medians[m].push_back(held.median);
-            p99s[m].push_back(held.p99);
+            results[m].push_back(result);
         }
     }
     for (size_t m = 0; m < kSettings; ++m) {
-        auto [low, high] = std::minmax_element(medians[m].begin(), medians[m].end());
+        const std::vector<double> medians = Each(results[m], &RunResult::median);
+        const std::vector<double> missed = Each(results[m], &RunResult::missed);
+        const std::vector<double> lost = Each(results[m], &RunResult::lost);
+        auto [low, high] = std::minmax_element(medians.begin(), medians.end());
         std::printf(
             "bufferMode %d, playMode %d, flags %u, jitter %d ms: held in the store %.0f ms median "
             "of %d runs (run medians %.0f..%.0f), p99 %.0f ms\n",
             settings[m].bufferMode, settings[m].playMode, settings[m].flags, jitterMs,
-            Median(medians[m]), runs, *low, *high, Median(p99s[m]));
+            Median(medians), runs, *low, *high, Median(Each(results[m], &RunResult::p99)));
+        std::printf(
+            "    whole delay %.0f ms median, p99 %.0f ms; per 100 frames input: "
+            "%.2f buffers without a frame (worst run %.2f), %.2f frames lost (worst run %.2f)\n",
+            Median(Each(results[m], &RunResult::delayMedian)),
+            Median(Each(results[m], &RunResult::delayP99)), Mean(missed),
+            *std::max_element(missed.begin(), missed.end()), Mean(lost),
+            *std::max_element(lost.begin(), lost.end()));
     }
     return 0;
 }
